When one seed of a resting motion fails in the rest NEES test, the only way to look at it again is to replay all ten seeds of that motion. Let a developer set VIO_REST_NEES_SEED to a number from 1 to 10 to replay just that seed. Such a run must not count as a pass, and a malformed value should fail clearly.

TenSeedsAverageConsistent takes its RestSet and loops over the seeds from 1 to kSeeds, which is 10, with a SCOPED_TRACE that names the set and the seed. A failure therefore already says which seed is at fault. What is missing is a way to act on that: the loop has fixed bounds, so looking at seed 7 again means replaying the other nine as well. Each replay generates and tracks a whole 752 x 480 sequence, which makes this a slow way to debug one run.

A test filter can already choose the set, because each RestSet is a test parameter, but it cannot choose a seed. Making the seed a second test parameter would allow that, but it would split the ten runs into separate tests, and position_sum and velocity_sum need all ten in one body. I prefer an environment variable, VIO_REST_NEES_SEED, read at the start of the test. Combined with a filter on the set, it narrows the work to one replay. Without the variable, the test goes on to the same loop as today.

The delicate point is what a single-seed run may claim. One run's NEES at rest is close to a single random draw, so the bounds meant for the mean of ten say little about it, and I do not apply them there. The run still goes through ReplayAtRest, which probably holds all the per-run checks, so those remain in force. To keep a variable left set by accident from looking like a full pass, the branch ends in GTEST_SKIP with a message that the mean is not checked. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a bad seed still shows as a failure.

The value has to be parsed strictly. strtol alone would read "7a" as 7 and an empty string as 0, so I also require that it consumes at least one character and stops at the end of the text. The range check from 1 to kSeeds rejects 0 and 11, as well as numbers too large for a long, which strtol clamps. A rejected value is a fatal failure that quotes the text and the allowed range, and ASSERT_NO_FATAL_FAILURE stops the test body before any replay starts. Falling back to all ten seeds would hide the typing mistake behind a long run.

With VIO_REST_NEES_SEED=7, the present test ignores the variable and replays seeds 1 to 10. The new test replays seed 7 for each selected set and reports it as skipped, or as failed if a check fails. With VIO_REST_NEES_SEED=11, the present test again replays all ten, whereas the new one fails at once. No separate test of the parsing seems worthwhile, but those two values and an unset variable are the cases to try by hand. The file's opening comment should describe the variable, since nobody would find it otherwise, and getenv and strtol need cstdlib.

@@ -10,8 +10,13 @@
 // exactly still reads lower: its zero-velocity updates and its start stand for what images and a
 // quiet IMU can tell of a slow glide, several mm/s, while the generated device does not move at
 // all; its floor catches a rest or a start that turns far wider than that.
+//
+// To look at one seed again, set VIO_REST_NEES_SEED to its number (1 to 10): only that seed of
+// each set is replayed, under the checks of a single run. The mean is not checked then, so the
+// test reports itself skipped unless the run fails.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,20 @@
 
 constexpr double kMaxNees = 10.0;
 constexpr int kSeeds = 10;
+constexpr char kOnlySeedVariable[] = "VIO_REST_NEES_SEED";
+
+// The one seed the environment asks for, 0 when it asks for none; any other text than a seed from
+// 1 to kSeeds is a fatal failure.
+void ReadOnlySeed(int* only_seed) {
+  *only_seed = 0;
+  const char* text = std::getenv(kOnlySeedVariable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // NOLINT
+  ASSERT_TRUE(end != text && *end == '\0' && value >= 1 && value <= kSeeds)
+      << kOnlySeedVariable << " is \"" << text << "\", expected a seed from 1 to " << kSeeds;
+  *only_seed = static_cast<int>(value);
+}
 
 struct RestSet {
   const char* name;
@@ -56,6 +75,16 @@
 
 TEST_P(VioReplayRestNeesTest, TenSeedsAverageConsistent) {
   const RestSet& set = GetParam();
+  int only_seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlySeed(&only_seed));
+  if (only_seed != 0) {
+    SCOPED_TRACE(testing::Message() << set.name << " seed " << only_seed);
+    double position = 0.0, velocity = 0.0;
+    ASSERT_NO_FATAL_FAILURE(
+        ReplayAtRest(set, static_cast<uint64_t>(only_seed), &position, &velocity));
+    GTEST_SKIP() << "only seed " << only_seed << " replayed (" << kOnlySeedVariable
+                 << "), the mean over " << kSeeds << " seeds is not checked";
+  }
   double position_sum = 0.0, velocity_sum = 0.0;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(testing::Message() << set.name << " seed " << seed);
